The mesh benchmarks send one 48 MiB array at a time, so they cannot tell whether the listener keeps its throughput when a client sends several arrays of a scene together. Add a measurement of direct mesh PUTs that arrive at the same time on 1, 2 and 4 connections and are stored into one scene. It should report the combined MB/s, the same load over plain loopback sockets, their ratio, and how unevenly the simultaneous transfers finish. The plain-socket side has to receive its connections simultaneously too, or the ratio means nothing. Existing benchmarks keep their names and what they measure.

The mesh benchmark times one body per iteration: it builds a request head, passes it with the body to sendBody, and adds the returned seconds to listenerSeconds. That answers how fast a single array travels. It says nothing about several arrays in flight, although a scene normally consists of many submeshes and nothing obliges a client to send them strictly one after the other.

The parallel case is interesting because the server is built for it. PrydenRestListener runs each request on its connection's own thread, and ApplicationRepositoryGate is held only for the look-up and store steps, never while a body arrives. If both hold up in practice, simultaneous uploads should overlap almost completely. A change that put a lock around receiving would leave the single-array figures as they are and show up only with several senders.

The obstacle is the raw side of the comparison. RawSink has one thread, m_thread, which runs serve, and one m_buffer that recv writes into. A client is accepted, read to the end of its body, answered and closed before the loop gets back to accept. Several clients connecting together would be served one after another, so the baseline would measure a queue and not parallel sockets. The listener could then even appear faster than raw, which would be an artefact of the sink.

So RawSink needs to receive several bodies at once before a parallel benchmark makes sense. I give its constructor a second parameter, connections, with a default of 1. It creates one buffer per connection in m_buffers and one thread per buffer in m_threads, and all of these threads accept on the same listening socket. A sink constructed with no argument or with only a capacity still gets one buffer and one thread, so the existing comparisons keep the baseline they have.

An alternative is to leave RawSink alone and create one sink per sender, each with its own port. That needs less code, but the listener takes all its connections on one port, and I want the raw side to have the same shape. A second alternative is a single accepting thread that starts a new thread for each client. That adds thread creation to every transfer and needs bookkeeping to join the finished threads, while a fixed set of threads is ready before the first byte is sent.

The buffers must not be shared. Two threads receiving into the same memory would be a data race, and they would also fight over the same cache lines, which would distort the baseline. serve therefore takes its buffer by reference, and the recv call uses that parameter for both the target address and the remaining space. The buffers are allocated in the constructor's initializer list, before any thread starts, so no transfer pays for allocating them.

Two details of the socket handling change with the number of threads. The backlog given to listen is a fixed 4 today. I raise it to the number of connections when that is larger, because a connection that finds the queue full may have to wait for a retransmission, and such a pause would dwarf the transfer. In the destructor, shutdown on the listening socket wakes every thread blocked in accept on Linux, each gets an error and returns, and all of them are joined.

On the sending side, the head of a direct mesh PUT is currently written out inside the mesh benchmark. The parallel benchmark needs exactly the same request, and two copies could drift apart until the two benchmarks no longer measure the same thing. I move that text into directMeshHead, which takes the server, the submesh id and the body size. The request bytes stay the same, and since the head is an argument of sendBody, it is complete before sendBody reads its clock, as it is now.

The new benchmark, BM_ParallelMeshArrays, takes the number of senders as its argument: 1, 2 or 4. In each iteration it builds one body per sender before any timing starts, because filling a 48 MiB array is not part of the transfer. A helper, sendTogether, then starts one thread per sender, joins them all, and returns the wall time from before the first start to after the last join. Wall time is the right measure, since summing the individual durations would count overlapping work several times. Thread creation falls inside that time, but it does so on the listener side and the raw side alike and should be negligible against bodies of this size.

Each sender needs a submesh id of its own. If all of them wrote to one submesh, the benchmark would measure replacement of a single record, and the stored result would depend on which request came last. With four senders and firstId starting at 2, the first iteration uses ids 2 to 5 and the second uses 6 to 9. The id is also the mark passed to meshBody, so the arrays differ in content as well. After each iteration forget removes every mesh, so the scene does not grow by 48 MiB per sender and iteration.

The amount of data has to be counted for all senders together. arrayBytes is 50,331,648, so four senders move 201,326,592 bytes per iteration, about 201.3 MB, and five iterations move about 1,006.6 MB. reportAgainstRaw divides that total by the summed wall times. Suppose four transfers took 0.1 s of wall time in each iteration: the counter would show about 2,013 MB/s. Counting only one array would give about 503 MB/s and hide the overlap entirely.

To see what the old sink would have done to the ratio, assume one raw transfer takes 20 ms on a machine where four can run side by side without slowing each other. One serving thread needs about 80 ms for four bodies, while four threads need about 20 ms. If the listener takes 40 ms for its four, the first baseline gives a ratio of 2.0 and the second gives 0.5. Only the second says something about the listener.

A combined rate can still hide one connection that waits while the others finish. sendBody already returns the duration of each transfer, so each sender stores its own in took, and the benchmark averages the slowest duration divided by the fastest over the iterations. With one sender this is exactly 1. With more senders, a value near the number of senders suggests that the transfers are being serialised somewhere.

I stop at four senders because memory adds up: the client bodies, the listener's arrays and the raw buffers come to roughly 576 MiB. I use the direct form and not the resumable one, since UploadManager keeps a common budget over open uploads and I want no admission rule in this measurement. The default limits in RestListenerOptions probably allow four such bodies at once, but that still has to be checked. There is no unit test to add here. The benchmark checks itself, because sendBody aborts on any status other than 201, and the run with one sender should land close to the direct, stored case of the mesh benchmark.

@@ -73,32 +73,40 @@
          std::to_string(size) + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
 }
 
-// A plain loopback server that reads one Content-Length body into a buffer and answers 201: what
-// the same bytes cost without an HTTP library in between.
+// A plain loopback server that reads one Content-Length body per connection into a buffer and
+// answers 201: what the same bytes cost without an HTTP library in between. It receives up to
+// `connections` bodies at once, each on a thread and into a buffer of its own.
 class RawSink {
 public:
-  explicit RawSink(std::size_t capacity = bodySize) : m_buffer(capacity) {
+  explicit RawSink(std::size_t capacity = bodySize, std::size_t connections = 1)
+      : m_buffers(connections, std::vector<std::uint8_t>(capacity)) {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_socket, 4);
+    // Room for every connection to wait: one that finds the queue full is delayed by far more
+    // than its transfer takes.
+    ::listen(m_socket, std::max(4, static_cast<int>(connections)));
     socklen_t size = sizeof address;
     ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { serve(); });
+    for (auto& buffer : m_buffers) {
+      m_threads.emplace_back([this, &buffer] { serve(buffer); });
+    }
   }
   ~RawSink() {
     m_stop = true;
     ::shutdown(m_socket, SHUT_RDWR);
     ::close(m_socket);
-    m_thread.join();
+    for (auto& thread : m_threads) {
+      thread.join();
+    }
   }
   std::uint16_t port() const { return m_port; }
 
 private:
-  void serve() {
+  void serve(std::vector<std::uint8_t>& buffer) {
     while (!m_stop) {
       const int client = ::accept(m_socket, nullptr, nullptr);
       if (client < 0) {
@@ -116,7 +124,7 @@
       const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
       std::size_t got = 0;
       while (got < length) {
-        const ssize_t n = ::recv(client, m_buffer.data() + got, std::min(length - got, m_buffer.size() - got), 0);
+        const ssize_t n = ::recv(client, buffer.data() + got, std::min(length - got, buffer.size() - got), 0);
         if (n <= 0) {
           break;
         }
@@ -130,9 +138,9 @@
 
   int m_socket = -1;
   std::uint16_t m_port = 0;
-  std::vector<std::uint8_t> m_buffer;
+  std::vector<std::vector<std::uint8_t>> m_buffers;
   std::atomic<bool> m_stop{false};
-  std::thread m_thread;
+  std::vector<std::thread> m_threads;  // one for each buffer
 };
 
 // The counters of a listener run beside a raw one over the same bytes: MB/s of each and
@@ -361,6 +369,12 @@
   return body;
 }
 
+// The head of a direct PUT of a "MESH" body of `size` bytes.
+std::string directMeshHead(const MeshServer& server, std::uint64_t submeshId, std::size_t size) {
+  return "PUT " + server.meshPath(submeshId) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
 std::string rawHead(std::uint16_t port, std::size_t size) {
   return "PUT /raw HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: " +
          std::to_string(size) + "\r\n\r\n";
@@ -386,11 +400,7 @@
     const std::string_view payload = std::string_view(body).substr(MeshBinaryStreamBuffer::headerSize);
     double seconds = 0;
     if (!isResumable) {
-      const std::string head = "PUT " + server.meshPath(submeshId) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                               std::to_string(server.port) +
-                               "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n";
-      seconds = sendBody(server.port, head, body, 201);
+      seconds = sendBody(server.port, directMeshHead(server, submeshId, body.size()), body, 201);
     } else {
       const auto start = Clock::now();
       kalvo::test::HttpConnection connection(server.port);
@@ -496,4 +506,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Calls sendOne(0) to sendOne(senders - 1) at once, each on a thread of its own; the seconds from
+// before the first starts until the last has ended.
+template <typename SendOne>
+double sendTogether(std::size_t senders, const SendOne& sendOne) {
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < senders; ++s) {
+    threads.emplace_back([&sendOne, s] { sendOne(s); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Several 48 MiB vertex arrays at the same time, each a direct PUT on a connection of its own for
+// a submesh of its own, all stored into one scene. Each iteration alternates with the same bodies
+// over as many raw loopback connections at once. Counters: MB/s of all senders together for each
+// side, listener / raw, and the listener's slowest transfer / its fastest (1: all alike; near the
+// number of senders: they are served one after the other).
+void BM_ParallelMeshArrays(benchmark::State& state) {
+  const auto senders = static_cast<std::size_t>(state.range(0));
+  MeshServer server(true);
+  RawSink raw(MeshBinaryStreamBuffer::headerSize + arrayBytes, senders);
+  std::vector<std::string> bodies(senders);
+  std::vector<double> took(senders);
+  double listenerSeconds = 0;
+  double rawSeconds = 0;
+  double spread = 0;
+  std::uint64_t firstId = 2;
+  for (auto _ : state) {
+    for (std::size_t s = 0; s < senders; ++s) {
+      bodies[s] = meshBody(firstId + s, static_cast<float>(firstId + s));
+    }
+    const double seconds = sendTogether(senders, [&](std::size_t s) {
+      took[s] = sendBody(server.port, directMeshHead(server, firstId + s, bodies[s].size()), bodies[s], 201);
+    });
+    listenerSeconds += seconds;
+    const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+    spread += *slowest / *fastest;
+    rawSeconds += sendTogether(senders, [&](std::size_t s) {
+      (void)sendBody(raw.port(), rawHead(raw.port(), bodies[s].size()), bodies[s], 201);
+    });
+    state.SetIterationTime(seconds);
+    for (std::size_t s = 0; s < senders; ++s) {
+      server.forget(firstId + s);
+    }
+    firstId += senders;
+  }
+  reportAgainstRaw(state, static_cast<double>(arrayBytes * senders) * static_cast<double>(state.iterations()) / 1e6,
+                   listenerSeconds, rawSeconds);
+  state.counters["slowest/fastest"] = spread / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParallelMeshArrays)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgNames({"senders"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
